The byte budget that pngHeader() works out for a PNG assumes that its rows are stored as one picture. An interlaced PNG stores up to seven smaller pictures instead, each with its own filter bytes and its own rounding to whole bytes, so its filtered rows can take nearly twice what we count. The header promises room for the filtered rows twice over plus 64 MiB for other chunks, and small bit depths fall well short of that. Make maxLength keep the promise for interlaced pictures too. Budgets of pictures that are not interlaced must stay as they are.

pngHeader() computes one row as a filter byte plus the samples rounded up to whole bytes, multiplies that by the height, doubles it and adds SignatureSize and ChunkAllowance. That is right for a picture stored from top to bottom. The function reads the depth at offset 24 and the colour type at offset 25, but it never looks at the interlace method, so an interlaced picture gets the same figure as a plain one.

With Adam7, the one interlace method PNG defines, the pixels are spread over seven passes, and each pass is stored as a reduced picture. The samples add up to the same number of bits, but there are more rows, each with a filter byte and its own rounding. When width and height are multiples of 8, the passes have 15 rows for every 8 rows of the picture. At 8-bit RGB this hardly matters, but at 1 bit a pixel the filter bytes and the padding dominate.

An 8 by 8 picture of 1-bit grey shows it. Today rowBytes is 2, so the rows count as 16 bytes and maxLength is 8 + 67108864 + 32, which is 67108904. Interlaced, the seven passes take 2, 2, 2, 4, 4, 8 and 8 bytes, 30 in all. Doubling 16 gives 32, so the filtered rows almost use up a margin that is meant to hold them twice. Counting the passes gives 8 + 67108864 + 60, or 67108932.

The gap grows with the picture. One that is 5 pixels wide, 8,000,000 high and 1 bit deep counts as 16,000,000 bytes of rows today, which makes 32,000,000 after doubling. Interlaced, it has 15,000,000 rows of 2 bytes, so 30,000,000 bytes are really there. The 64 MiB would still cover the pixel data on its own, so I do not claim that such a file is refused for its pixels alone. What shrinks is the room for metadata and for chunk overhead, and the header documents that room as a fixed amount on top of the doubled rows.

The simplest remedy would be to double again when the picture is interlaced, or to raise ChunkAllowance. Both are guesses: the first gives large RGB pictures far more than they need, and the second loosens the budget of every PNG, including those that are counted correctly now. Counting the passes takes a table of seven entries and a short loop, and it keeps the factor of 2 meaning what the header says it means.

I therefore move the row formula into filteredBytes(), which takes a width, a height and the bits per pixel, and let interlacedBytes() call it once per pass with the size of that pass. passLength() gives the number of columns or rows a pass takes from its first index and its step. A plain picture goes through filteredBytes() with its full size, which is the same arithmetic as today: 10 pixels of 1-bit grey still make a row of 3 bytes, and 10 of 8-bit RGB still make 31.

Small pictures need care, because a pass can be empty. The second pass starts at column 4, so a picture 4 pixels wide has no such pass, and PNG stores no filter bytes for it. Without a special case the formula would still charge one byte for each row of that pass, so filteredBytes() returns 0 for a width of 0. A height of 0 needs nothing, since the product is 0 anyway. A 1-bit picture of 1 by 8 has only the first, third, fifth and seventh passes, 8 rows in total, and comes to 16 bytes either way.

The count for interlaced pictures can only stay equal or rise. Every row of the picture lies in at least one pass that is not empty, and rounding its parts separately never takes less than rounding it whole. So no PNG that fits its budget today stops fitting. The icon check and the container check both call pngHeader(), and they see a different maxLength only where the interlace method is 1. The picture's size and bytesPerPixel do not depend on it.

The interlace method is the last of the 13 bytes of IHDR's data, which begin at offset 16, so it sits at offset 28. The 29 bytes that pngBounds() passes just reach it, and the size check at the start of pngHeader() should already guarantee as much for other callers, which I still have to confirm. I treat only the value 1 as interlaced; any other value keeps today's count. The new arithmetic stays after the pictureFits() test, because it relies on a bounded size as the old product did, and the comment there has to say so.

Since the helpers are constexpr, two static assertions can pin the table where it is used: 30 bytes for 8 by 8 and 16 for 1 by 8, both at 1 bit. A test of pngHeader() should compare maxLength for the 8 by 8 header with the interlace byte at 0 and at 1, expecting 67108904 and 67108932. An 8-bit RGB header of the same size is a useful second case, because its rows go from 200 bytes to 207 and it shows that colour pictures gain only the extra filter bytes.

@@ -1,8 +1,8 @@
 /*
  * Bounds a PNG by its header and then by its chunk lengths, without reading pixel data.
- * pngHeader() works on bytes already in memory and turns size, depth and colour type into a byte
- * budget. pngBounds() gives it the first 29 bytes, then hops from chunk to chunk within that
- * budget until IEND. The icon check calls pngHeader() directly for PNG entries.
+ * pngHeader() works on bytes already in memory and turns size, depth, colour type and interlacing
+ * into a byte budget. pngBounds() gives it the first 29 bytes, then hops from chunk to chunk
+ * within that budget until IEND. The icon check calls pngHeader() directly for PNG entries.
  */
 #include "formats/pngscan.h"
 
@@ -15,6 +15,18 @@
 constexpr qint64 SignatureSize = 8;
 constexpr qint64 HeaderChunkSize = 8 + 13 + 4; // length and type, data, checksum
 constexpr qint64 ChunkAllowance = qint64(64) << 20;
+
+// One pass of an interlaced picture: its first column and row, and the steps to the next ones.
+struct Pass
+{
+    int left, top, acrossStep, downStep;
+};
+
+// Adam7, the one interlace method PNG defines. Each pass is stored as a smaller picture of its own.
+constexpr Pass Adam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // The channels of a colour type at a valid bit depth, or 0.
 int channels(int colourType, int depth)
@@ -36,6 +48,36 @@
     }
 }
 
+// How many of length columns or rows a pass takes that starts at first and moves on by step.
+constexpr qint64 passLength(qint64 length, int first, int step)
+{
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// The bytes of all rows of one picture or pass: for each row the filter byte, then the samples.
+constexpr qint64 filteredBytes(qint64 width, qint64 height, int bitsPerPixel)
+{
+    // A pass without columns is left out of the file, filter bytes included.
+    if (width == 0)
+        return 0;
+    // Bits round up to whole bytes: 10 pixels of 1-bit grey take 2 bytes, 3 with the filter byte;
+    // 10 of 8-bit RGB take 31.
+    return (1 + (width * bitsPerPixel + 7) / 8) * height;
+}
+
+// The same for an interlaced picture, whose passes each have their own filter bytes and rounding.
+constexpr qint64 interlacedBytes(qint64 width, qint64 height, int bitsPerPixel)
+{
+    qint64 bytes = 0;
+    for (const Pass &pass : Adam7)
+        bytes += filteredBytes(passLength(width, pass.left, pass.acrossStep),
+            passLength(height, pass.top, pass.downStep), bitsPerPixel);
+    return bytes;
+}
+
+static_assert(interlacedBytes(8, 8, 1) == 30); // 16 when not interlaced
+static_assert(interlacedBytes(1, 8, 1) == 16); // three of the passes are empty
+
 } // namespace
 
 std::optional<PngHeader> pngHeader(const QByteArray &head, qint64 maxPixels)
@@ -46,18 +88,19 @@
         return std::nullopt;
     const quint32 width = fieldreading::bigEndian32(head, 16), height = fieldreading::bigEndian32(head, 20);
     const int depth = uchar(head[24]), colourType = uchar(head[25]);
+    const bool interlaced = head[28] == 1;
     const int count = channels(colourType, depth);
     // Grey of 16 bits decodes to 2 bytes a pixel; its held copy takes 4.
     const int bytesPerPixel = depth == 16 && colourType != 0 ? 8 : 4;
-    // Comes before the casts to int and the product with height below, which rely on a bounded
-    // size.
+    // Comes before the casts to int and the count of the rows' bytes below, which rely on a
+    // bounded size.
     if (count == 0 || !pictureFits(width, height, bytesPerPixel, maxPixels))
         return std::nullopt;
-    // Bits round up to whole bytes: 10 pixels of 1-bit grey take 2 bytes, 3 with the filter byte;
-    // 10 of 8-bit RGB take 31.
-    const qint64 rowBytes = 1 + (qint64(width) * count * depth + 7) / 8; // the filter byte, then the samples
+    const int bitsPerPixel = count * depth;
+    const qint64 rowsBytes = interlaced ? interlacedBytes(width, height, bitsPerPixel)
+                                        : filteredBytes(width, height, bitsPerPixel);
     return PngHeader {{QSize(int(width), int(height)), bytesPerPixel, -1},
-        SignatureSize + ChunkAllowance + 2 * rowBytes * height};
+        SignatureSize + ChunkAllowance + 2 * rowsBytes};
 }
 
 std::optional<PictureBounds> pngBounds(QIODevice &device, qint64 maxPixels)
